When a font test skips or fails, its output rarely says what was actually there. The skip says the font package is not installed even when the file exists with a different size. A failed ink check prints one edge or count, or only a false flag, and the check on the recorded device calls does not list those calls. A requested screenshot that cannot be opened or fully written is dropped silently. Make these skips and failures state what was found, and report a lost screenshot without letting it affect the test result. Keep all existing checks as strict as they are.

The checks in these tests are sound, but their output is thin. They read pixels back from the back screen or look at recorded calls, and then compare one number at a time. On a machine I cannot reach, the text of the failure is all I have, so it should carry the facts that the test has already collected. I want to add that information without changing what passes, fails or skips.

The skip is the clearest case. Both font-file tests compare the result of `std::filesystem::file_size` with `kUmeUiGothicSize` and skip with "fonts-horai-umefont 670-5 is not installed" on any difference. The error code is passed in but never read. A missing file, an unreadable path and another version of the package therefore all give the same sentence, and for another version that sentence is misleading.

Take two inputs. If the file is missing, the present text is only the package sentence. The new text names the path and adds the system's message, typically "No such file or directory". If the file exists with 4202000 bytes, the present text still claims that the package is not installed. The new text ends with "has 4202000 bytes, not 4202348", which points straight at a version difference.

Both tests need the same decision, so I put it in one function, `UmeUiGothicProblem`, which returns an empty string for the right file and the reason otherwise. `GTEST_SKIP` returns from the function it stands in, so it has to stay in the test bodies, and a helper that returns text fits that. The condition for running does not change: with an error, `file_size` returns the largest `uintmax_t`, which never equalled the expected size, so those runs were skipped before too.

The ink checks are next. `InkBox` holds four edges and a count, but a failed `EXPECT_GE(box.left, 149)` prints only the left edge. Suppose a stray pixel at (0, 0) widens the box of the counter. The present failure says that 0 is not at least 149. It does not say how far the ink reaches to the right or how much there is, so a single stray pixel looks much like text drawn in the wrong place.

With a stream operator for `InkBox`, the same failure can also say something like "ink count 41 from (0, 0) up to (172, 275)". The right and bottom edges are one past the last ink pixel, as the comment on the struct states, so I word the second corner as "up to". For a single pixel at (5, 7) the text is "ink count 1 from (5, 7) up to (6, 8)".

An empty box needs its own wording. Without ink the edges keep their start values, so left is `1 << 30` and right is -1. Printing those would look like corrupt data, so the operator prints "no ink" when the count is 0. That matters most for `ASSERT_GT(box.count, 20)`, because a blank screen is a likely way for it to fail.

I considered `SCOPED_TRACE` for the boxes, since one statement would cover several checks. It would also attach the box to every later failure in the same scope, including checks on other text. Streaming the box onto the checks that use it is a little longer but keeps each message about its own subject. The two boolean searches, for a grey pixel and for a white one, gain a sentence about what the search found, because "Actual: false" gives no hint by itself.

The hardware-path test looks for `Device_TransferImage` and `Device_DrawImage` in `names`. When one is missing, the assertion compares iterators, and printing those does not help anyone. The useful fact is the sequence of calls, which the test has already collected. `::testing::PrintToString` formats that vector, so I build the text once and add it to all four checks. The list is cleared just before the draw, so it should stay short.

Both font-file tests also dereference the result of `Font_Handle_GetEntry` straight away. A null entry would end the test process instead of failing one test, and the crash would hide the results of the tests after it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. The built-in font test already does the same with its own entry, so this follows the style in use.

The console test expects "line 71" on line 0 after 100 prints, and its comment derives this from a 480-pixel screen with 30 lines. If the font size differed, the number of visible lines would differ, and the bare mismatch would not show why. `Log_Console_VisibleLines` would give the line count, but it divides by the font size, which might be 0 if the console never initialised. I therefore print the raw fields `currentLine`, `column` and `fontSize`, which are always safe to read.

`KeepScreenshot` returns silently when `fopen` fails and ignores the result of `fclose`. Someone who sets `KOVRA_FONT_SCREENSHOT` to a path in a missing directory gets a passing test and no picture. It now prints the path and the `strerror` text. A set but empty variable also gets such a line, which seems right, because it cannot name a file. After writing, `ferror` catches errors seen so far, and the `fclose` result catches those that appear only when the last buffered bytes go out, for instance on a full disk.

I do not turn these into test failures. The comment on the function promises that a test's result never depends on the screenshot, and a debugging aid should not make a run fail. The report goes to standard output because the engine fixture captures log text, and standard output is where googletest writes its own lines. The comment has to change, since it says that nothing happens when the file cannot be opened.

In the built-in font test, the total ink of the screen must equal the ink of the two character boxes. When it does not, I want all three boxes, because the screen's box shows on which side the extra ink lies. I keep the whole-screen scan in a local variable so that it can be compared and printed. No bound, count or expected string changes anywhere. The new messages are best confirmed by hand, for example with an unwritable screenshot path and with a font file of another size.

@@ -12,10 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace Kovra;
 
@@ -34,6 +40,32 @@
 struct InkBox {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
 };
+
+// The text of a box in the message of a failed check. Without ink the edges are left out, because
+// they still hold their start values.
+std::ostream& operator<<(std::ostream& out, const InkBox& box) {
+    if (box.count == 0) return out << "no ink";
+    return out << "ink count " << box.count << " from (" << box.left << ", " << box.top << ") up to (" << box.right
+               << ", " << box.bottom << ")";
+}
+
+// Why the tests of exact metrics cannot run: empty when the expected font file is there, else the
+// reason for the skip, which tells a file that cannot be read from one of another version.
+std::string UmeUiGothicProblem() {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(kUmeUiGothic, error);
+    if (!error && size == kUmeUiGothicSize) return {};
+    const std::string needed = std::string("fonts-horai-umefont 670-5 is needed: ") + kUmeUiGothic;
+    if (error) return needed + ": " + error.message();
+    return needed + " has " + std::to_string(size) + " bytes, not " + std::to_string(kUmeUiGothicSize);
+}
+
+// Where the log console stands, for the message of a failed check. The font size decides how many
+// lines fit on the screen, and so which of the printed lines are still kept.
+std::string ConsoleState() {
+    return "console: currentLine " + std::to_string(g_LogConsole.currentLine) + ", column " +
+           std::to_string(g_LogConsole.column) + ", fontSize " + std::to_string(g_LogConsole.fontSize);
+}
 
 class FontEngineTest : public kovra_test::GraphicsTest {
 protected:
@@ -67,13 +99,16 @@
             }
         return box;
     }
-    // Does nothing when the variable is unset or the file cannot be opened, so a test's result
-    // never depends on it.
+    // Does nothing when the variable is unset. A file that cannot be opened or written in full is
+    // only reported on standard output, so a test's result never depends on it.
     void KeepScreenshot() {
         const char* path = std::getenv("KOVRA_FONT_SCREENSHOT");
         if (!path) return;
         FILE* out = std::fopen(path, "wb");
-        if (!out) return;
+        if (!out) {
+            std::printf("KOVRA_FONT_SCREENSHOT: cannot open %s: %s\n", path, std::strerror(errno));
+            return;
+        }
         std::fprintf(out, "P6 %d %d 255\n", Screen().width, Screen().height);
         for (int y = 0; y < Screen().height; y++)
             for (int x = 0; x < Screen().width; x++) {
@@ -82,20 +117,22 @@
                                         static_cast<unsigned char>(p)};
                 std::fwrite(rgb, 1, 3, out);
             }
-        std::fclose(out);
+        // The last buffered bytes go out in fclose, so its result counts as well.
+        const bool written = std::ferror(out) == 0;
+        if (std::fclose(out) != 0 || !written)
+            std::printf("KOVRA_FONT_SCREENSHOT: %s could not be written in full\n", path);
     }
 };
 
 TEST_F(FontEngineTest, TheGameFontDrawsItsCounterAndJapaneseText) {
-    std::error_code error;
-    // With an error code, file_size returns the largest uintmax_t for a missing file, so absence
-    // and a different size both lead to the skip. The metrics checked below belong to this exact
-    // file.
-    if (std::filesystem::file_size(kUmeUiGothic, error) != kUmeUiGothicSize)
-        GTEST_SKIP() << "fonts-horai-umefont 670-5 is not installed";
+    // The metrics checked below belong to this exact file, so absence and a different size both
+    // lead to the skip.
+    const std::string problem = UmeUiGothicProblem();
+    if (!problem.empty()) GTEST_SKIP() << problem;
     HANDLE_ID font = CreateFontToHandle("MS UI Gothic", 13, 1, 34, -1, -1, 0, -1);
     ASSERT_NE(font, -1);
     FONTHANDLE_ENTRY* entry = Font_Handle_GetEntry(font);
+    ASSERT_NE(entry, nullptr) << "no entry for font handle " << font;
     EXPECT_EQ(entry->cellWidth, 24);
     EXPECT_EQ(entry->cellHeight, 14);
     EXPECT_EQ(entry->leadingExtra, 0);
@@ -109,19 +146,20 @@
     // The whole screen is scanned, so ink astray anywhere would widen the box and fail the bounds
     // below.
     InkBox box = Ink({0, 0, 640, 480});
-    ASSERT_GT(box.count, 20);
-    EXPECT_GE(box.left, 149);
-    EXPECT_LE(box.right, 149 + width + 1);
-    EXPECT_GE(box.top, 264);
-    EXPECT_LE(box.bottom, 264 + entry->cellHeight);
+    ASSERT_GT(box.count, 20) << box;
+    EXPECT_GE(box.left, 149) << box;
+    EXPECT_LE(box.right, 149 + width + 1) << box;
+    EXPECT_GE(box.top, 264) << box;
+    EXPECT_LE(box.bottom, 264 + entry->cellHeight) << box;
     // Grey levels: the 8 x 8 supersampling leaves partly covered pixels.
     bool grey = false;
     for (int y = box.top; y < box.bottom && !grey; y++)
         for (int x = box.left; x < box.right && !grey; x++) grey = Pixel(x, y) != 0 && Pixel(x, y) != 0xFFFFFF;
-    EXPECT_TRUE(grey);
+    EXPECT_TRUE(grey) << "only black and full white pixels; " << box;
     // Kana and kanji come from the Japanese face.
     EXPECT_EQ(Font_Text_Draw(20, 40, u"地下迷宮へようこそ　階段を探せ", white, font, 0, 0), 0);
-    EXPECT_GT(Ink({20, 40, 640, 60}).count, 200);
+    const InkBox japanese = Ink({20, 40, 640, 60});
+    EXPECT_GT(japanese.count, 200) << japanese;
     // Handle -2 stands for the default font, so this line does not use the font made above.
     EXPECT_EQ(Font_Text_Draw(20, 80, u"The labyrinth awaits", MakeScreenColor(255, 200, 80), -2, 0, 0), 0);
     KeepScreenshot();
@@ -129,9 +167,8 @@
 }
 
 TEST_F(FontEngineTest, UnderAHardwareRendererTextIsUploadedIntoItsCacheAndBlitFromIt) {
-    std::error_code error;
-    if (std::filesystem::file_size(kUmeUiGothic, error) != kUmeUiGothicSize)
-        GTEST_SKIP() << "fonts-horai-umefont 670-5 is not installed";
+    const std::string problem = UmeUiGothicProblem();
+    if (!problem.empty()) GTEST_SKIP() << problem;
     GRAPHICS_BACKEND backend = kovra_test::RecordingBackend();
     backend.Device_IsReady = [] { return 1; };
     // The renderer has to be set before the font is made, because the kind of glyph cache is
@@ -139,7 +176,9 @@
     test::Graphics_SetRenderer(GRAPHICS_API_D3D11, &backend);
     HANDLE_ID font = CreateFontToHandle("MS UI Gothic", 13, 1, 34, -1, -1, 0, -1);
     ASSERT_NE(font, -1);
-    EXPECT_EQ(Font_Handle_GetEntry(font)->textureCache, 1);
+    FONTHANDLE_ENTRY* entry = Font_Handle_GetEntry(font);
+    ASSERT_NE(entry, nullptr) << "no entry for font handle " << font;
+    EXPECT_EQ(entry->textureCache, 1);
     // Drops the calls recorded while the font was made, leaving only those of the draw.
     kovra_test::RecordedCalls().clear();
     ASSERT_EQ(Font_Text_Draw(20, 40, u"Ab", MakeScreenColor(255, 255, 255), font, 0, 0), 0);
@@ -148,11 +187,13 @@
     // Each new glyph's cell goes into the cache texture before the glyph is drawn from it.
     const auto transfer = std::find(names.begin(), names.end(), "Device_TransferImage");
     const auto draw = std::find(names.begin(), names.end(), "Device_DrawImage");
-    ASSERT_NE(transfer, names.end());
-    ASSERT_NE(draw, names.end());
-    EXPECT_LT(transfer - names.begin(), draw - names.begin());
+    // The iterators say nothing in a failure message, the calls in their order do.
+    const std::string calls = "recorded calls: " + ::testing::PrintToString(names);
+    ASSERT_NE(transfer, names.end()) << "no Device_TransferImage; " << calls;
+    ASSERT_NE(draw, names.end()) << "no Device_DrawImage; " << calls;
+    EXPECT_LT(transfer - names.begin(), draw - names.begin()) << calls;
     // One blit for each of the two characters.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Device_DrawImage"), 2);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Device_DrawImage"), 2) << calls;
     Handle_Entry_Delete(font);
 }
 
@@ -169,18 +210,18 @@
     EXPECT_EQ(std::u16string(g_LogConsole.lines[1]), u"ab    c");
     Log_Console_Draw();
     InkBox box = Ink({0, 0, 640, 40});
-    EXPECT_GT(box.count, 100);
-    EXPECT_LT(box.top, 16);
+    EXPECT_GT(box.count, 100) << box;
+    EXPECT_LT(box.top, 16) << box;
     // White text with a black edge.
     bool white = false;
     for (int y = 0; y < 16 && !white; y++)
         for (int x = 0; x < 200 && !white; x++) white = Pixel(x, y) == 0xFFFFFF;
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(white) << "no full white pixel in the top left 200 x 16; first 40 rows: " << box;
     // 100 lines on a 480-pixel screen: the last 29 on lines 0 to 28, line 29 the empty current one.
     for (int i = 0; i < 100; i++) PrintOnScreenLog("line %d\n", i);
-    EXPECT_EQ(std::u16string(g_LogConsole.lines[0]), u"line 71");
-    EXPECT_EQ(std::u16string(g_LogConsole.lines[28]), u"line 99");
-    EXPECT_EQ(g_LogConsole.lines[29][0], 0);
+    EXPECT_EQ(std::u16string(g_LogConsole.lines[0]), u"line 71") << ConsoleState();
+    EXPECT_EQ(std::u16string(g_LogConsole.lines[28]), u"line 99") << ConsoleState();
+    EXPECT_EQ(g_LogConsole.lines[29][0], 0) << ConsoleState();
     // A line of 254 units wraps at the 255th; a deleted font is made again.
     std::string longLine(300, 'i');
     PrintOnScreenLog("%s", longLine.c_str());
@@ -228,10 +269,12 @@
     ASSERT_EQ(DrawTextWithDefaultFont(100, 50, "AB", MakeScreenColor(255, 255, 255), 0), 0);
     // Each character is 8 wide and 16 high, so the two boxes lie side by side from x = 100.
     InkBox a = Ink({100, 50, 108, 66}), b = Ink({108, 50, 116, 66});
-    EXPECT_GT(a.count, 10);
-    EXPECT_GT(b.count, 10);
+    EXPECT_GT(a.count, 10) << "A: " << a;
+    EXPECT_GT(b.count, 10) << "B: " << b;
     // Equal counts also show that no ink falls outside the two character boxes.
-    EXPECT_EQ(Ink({0, 0, 640, 480}).count, a.count + b.count);  // magenta left out
+    const InkBox all = Ink({0, 0, 640, 480});
+    EXPECT_EQ(all.count, a.count + b.count)  // magenta left out
+        << "A: " << a << "; B: " << b << "; whole screen: " << all;
     // The same default font stays while its pictures exist.
     HANDLE_ID handle = Font_Default_PeekHandle();
     Font_Default_Ensure();
